RecvProto, sendProto and CloseSend each declare their own local struct just to add the elapsed time to a call counter on return. sendProto declares a second one to free its message. recvIncoming does the opposite: it frees the incoming message by hand in three places, so a new exit path can easily leak it. Please express this end-of-scope work in one way and state the ownership of the message in recvIncoming once. Timing counters, return values, wake-ups and the handling of refused, dropped and control packets must stay as they are.

The three operations that measure themselves, RecvProto, sendProto and CloseSend, all begin with the same block. It takes a steady_clock time, declares a local struct called elapsed with a streamImpl pointer and that time, and lets the destructor call addElapsed. The only real difference between the three copies is the counter: elapsedOnRecv, elapsedOnSend or elapsedOnCloseSend. That one word is what a reader has to find among six lines of scaffolding.

sendProto then declares a second local struct, freer, which holds a reference to msg and frees the message unless msg has been cleared. It is the same idea again, a destructor that runs a small action, with another hand-written type around it. So there are four local types in total, and none of them has any behaviour beyond its destructor.

recvIncoming has the same need but handles it differently. Its comment says that the function owns m on every path, yet the code carries that out with three separate msgfree calls: one in the branch for a stream that is already aborted, one inside the refuse lambda, and one in the control-packet branch. The comment is true today, but only because each of these places remembers to do its part. Somebody who adds a plain return there gets a leak without any warning.

I want one small class template in the anonymous namespace that stores a callable and runs it in its destructor. It deletes copying, because a copy would run the action twice. The constructor takes the callable by value and moves it into place, and class template argument deduction lets the call sites pass a lambda without naming its type.

A more specific helper, such as a timer class that takes a counter pointer, looks tempting because three of the uses are timers. However, addElapsed is a private member of streamImpl, so a class outside streamImpl cannot call it, and I do not want to change the header for this. A lambda written inside a member function does have that access. The general form also covers the message cases, which a timer class would not.

Each timer becomes a guard whose lambda captures this and initialises start in the capture list. The clock is still read at the same point, directly after the verbose log line. In RecvProto and CloseSend the guard is still declared before the unique_lock, so the lock is released first and the counter is updated afterwards, just as now. If a RecvProto call returns 5 ms after its start, the present struct passes that start to addElapsed and about 5 ms goes into elapsedOnRecv. The new lambda passes the same kind of value to the same function.

In sendProto the message guard captures msg by reference. This matters, because the function hands the message to the sender queue and sets msg to nullptr, and the guard has to see that change. A capture by value would free a message that the queue already owns. For an early return, say when a stream is already aborted, msg is still set and the guard frees it, which is what freer does today. The guard also stays ahead of the lock there, so the free still happens after mu is released.

In recvIncoming I place the guard next to the ownership comment, before the test of abortStatus. At that point l already exists, since the server wait just above uses it, so the guard is destroyed before l is. For the abort branch this changes nothing: it calls l.unlock() itself before it returns, so the message is still freed without mu. The refuse lambda keeps calling Abort first and returning true, and the free follows when recvIncoming returns, so the order of abort and free is preserved.

The last branch needs the most care. Take a packet whose header has pure_control_message set. Today it takes the first arm, is freed at once, and the function goes on to the end_of_data check. With the guard it skips the queueing block and is freed when the function returns, a few statements later and still under the lock. Nobody else holds a pointer to that message, so the later free has no visible effect. The end_of_data check that follows reads hdr and recvClosed, not m.

Now take a data packet with 300 bytes of payload. Today it goes to the else arm, the size 300 is logged, and m is pushed onto recv. In the new form the condition is inverted to a missing header or a header that is not pure control, which is exactly the case the else arm covers. After the push, m has to become nullptr, or the guard would free a message that RecvProto is about to read. I do the assignment after push_back rather than before it, so that the message still has an owner if the push itself throws.

Both message guards test the pointer before they call msgfree. In sendProto that is the test freer already makes. In recvIncoming it becomes necessary, because m is null after a successful push. msgfree takes the pointer by reference and clears it, which fits a reference capture well.

The tests should pin down outcomes, because nothing in the interface changes. A control packet with end_of_data should never reach RecvProto but should still close the receiving side. A data packet should arrive with its payload intact, which would catch a missing assignment of nullptr after the push. A packet after an abort should make recvIncoming return true, and a leak checker run over the refused and dropped cases would confirm that the single guard frees the message once. The existing stream tests probably cover most of these paths already, but I still have to check whether they run under such a checker.

@@ -63,6 +63,20 @@
 
  private:
   std::weak_ptr<streamImpl> s_;
+};
+
+// Runs f when the enclosing scope ends, whichever return ends it. Guards run in reverse order of
+// declaration, so one declared before a lock runs after that lock is released.
+template <class F>
+class atScopeEnd {
+ public:
+  explicit atScopeEnd(F f) : f_(std::move(f)) {}
+  ~atScopeEnd() { f_(); }
+  atScopeEnd(const atScopeEnd&) = delete;
+  atScopeEnd& operator=(const atScopeEnd&) = delete;
+
+ private:
+  F f_;
 };
 
 // Gives -1 when the descriptor is missing or the option's bit is not set. Below, a negative count
@@ -296,15 +310,19 @@
       serverCond.wait(l);
     }
   }
-  // This function owns m on every path: it is either freed or put on recv. Packets that arrive
-  // after an abort are dropped, and true tells the caller that receiving is over.
+  // This function owns m on every path: it is either put on recv, which clears m, or freed here
+  // on return.
+  atScopeEnd freeUnqueued([&m] {
+    if (m) msgfree(m);
+  });
+  // Packets that arrive after an abort are dropped, and true tells the caller that receiving is
+  // over.
   if (abortStatus) {
     if (auto v = log::V(2)) {
       v.Infof("%v skipping incoming packet after abort: %v", String(),
               status::String(abortStatus.get()));
     }
     l.unlock();
-    msgfree(m);
     return true;
   }
   l.unlock();
@@ -312,7 +330,6 @@
   // Call this only with mu released, because Abort locks it.
   auto refuse = [&](status::StatusPtr st) {
     Abort(status::Err(st));
-    msgfree(m);
     return true;
   };
   if (m->signed_ != call->signed_ || m->encrypted != call->encrypted) {
@@ -404,11 +421,10 @@
     runHooksLocked(call, hookMessageReceived, &m->hd);
   }
   // Control packets have had their effect through the header by now and never reach RecvProto.
-  if (hdr && hdr->pure_control_message()) {
-    msgfree(m);
-  } else {
+  if (!hdr || !hdr->pure_control_message()) {
     if (auto v = log::V(2)) v.Infof("s.recv.pushBack(%d bytes)", m->pay.size());
     recv.push_back(m);
+    m = nullptr;
     recvCond.notify_all();
   }
   if (!recvClosed && hdr && hdr->end_of_data()) {
@@ -424,12 +440,9 @@
 // status or end of data is reported, so data that arrived in time is not lost.
 platform::Error streamImpl::RecvProto(google::protobuf::Message* m) {
   if (auto v = log::V(2)) v.Infof("%v.RecvProto %s", String(), m->GetTypeName());
-  auto start = std::chrono::steady_clock::now();
-  struct elapsed {
-    streamImpl* s;
-    std::chrono::steady_clock::time_point start;
-    ~elapsed() { s->addElapsed(&s->call->elapsedOnRecv, start); }
-  } e{this, start};
+  atScopeEnd timer([this, start = std::chrono::steady_clock::now()] {
+    addElapsed(&call->elapsedOnRecv, start);
+  });
   std::unique_lock<std::mutex> l(mu);
   for (;;) {
     if (!recv.empty()) {
@@ -508,12 +521,9 @@
 
 platform::Error streamImpl::sendProto(const google::protobuf::Message& m, bool block) {
   if (auto v = log::V(2)) v.Infof("%v.sendProto %s", String(), m.GetTypeName());
-  auto start = std::chrono::steady_clock::now();
-  struct elapsed {
-    streamImpl* s;
-    std::chrono::steady_clock::time_point start;
-    ~elapsed() { s->addElapsed(&s->call->elapsedOnSend, start); }
-  } e{this, start};
+  atScopeEnd timer([this, start = std::chrono::steady_clock::now()] {
+    addElapsed(&call->elapsedOnSend, start);
+  });
 
   // This call also caches the sizes that the serialization below relies on, so m must not change
   // in between.
@@ -529,14 +539,11 @@
   Message* msg = msgalloc(size);
   m.SerializeWithCachedSizesToArray(msg->buf.data());
   msg->pay = msg->buf.span();
-  // Holds a reference to msg, so clearing msg once the queue owns it also cancels the free. On
+  // Captures msg by reference, so clearing msg once the queue owns it also cancels the free. On
   // each early return the message is released here.
-  struct freer {
-    Message*& msg;
-    ~freer() {
-      if (msg) msgfree(msg);
-    }
-  } f{msg};
+  atScopeEnd freeUnsent([&msg] {
+    if (msg) msgfree(msg);
+  });
 
   std::unique_lock<std::mutex> l(mu);
   int64_t need = 0;
@@ -600,12 +607,9 @@
 // Messages queued earlier go out first. A second call gets errStreamClosed.
 platform::Error streamImpl::CloseSend() {
   if (auto v = log::V(2)) v.Infof("%v.CloseSend", String());
-  auto start = std::chrono::steady_clock::now();
-  struct elapsed {
-    streamImpl* s;
-    std::chrono::steady_clock::time_point start;
-    ~elapsed() { s->addElapsed(&s->call->elapsedOnCloseSend, start); }
-  } e{this, start};
+  atScopeEnd timer([this, start = std::chrono::steady_clock::now()] {
+    addElapsed(&call->elapsedOnCloseSend, start);
+  });
   std::unique_lock<std::mutex> l(mu);
   if (abortStatus) return status::Err(abortStatus);
   if (sendClosed) return Canned().errStreamClosed;
